When two threads install the same location at the same time, one of them can be refused because of a name conflict with the very bundles the other has just installed. Installing a location that is already installed should return its bundles, however the calls interleave. The late caller should get the installed bundles, and BUNDLE_INSTALLED should not be sent again for them.

install calls bundlesAt(path) first and returns early if the location already has bundles. Otherwise it reads and checks the manifests and hands them to add, which takes the mutex. Nothing is held between that first look and the lock in add, so the answer from bundlesAt can be stale by the time add runs. add does not look at the location again. It goes straight to requireFreeName for each manifest, which probably refuses any symbolic name that an installed bundle already has.

Take two threads that both install /opt/libs/libclock.so, a library with one manifest named clock. Both see an empty result from bundlesAt and both parse the manifest. The first thread's add installs the bundle. Under the present lines the second thread's add then finds clock taken and refuses the install, although the conflict is with the same file. With the new lines the second add sees that the location is installed and returns an empty vector. install then fetches the bundle through bundlesAt and returns it. A single-threaded second call is fine today, because the early return catches it.

The second look has to happen in add, under the same lock as the insertion, because any look made before that lock can go stale again. Holding the mutex across the whole of install would also close the gap, but every other user of the mutex would then wait for file reading and parsing, and bundlesAt probably takes the same mutex itself. Catching the refusal in install would be worse, since it could hide a real conflict with a different location. I let add return nothing when it adds nothing, because install must be able to tell new bundles from existing ones: it sends BUNDLE_INSTALLED for whatever it holds after add. The signature of add stays as it is.

There is one more interleaving to cover. After add has returned nothing, the other thread may uninstall its bundles before bundlesAt runs, and install would then return an empty vector for a valid location. So install tries add again in that case, and loops until it has either found bundles or added them. The loop also requires that manifests is not empty; otherwise a location without manifests would spin forever. Such a location still falls through to the event loop with no bundles, as it does now.

A test should start several threads together on one location, and check that none of them is refused, that all get the same bundles, and that a listener sees one BUNDLE_INSTALLED per bundle. It should also check that a different location with a taken name is still refused. The late caller may return before the first thread has sent its events, so the test should join all threads before it counts them.

@@ -34,8 +34,8 @@
   // equal.
   const std::string path = std::filesystem::absolute(location).string();
   std::vector<Bundle> bundles = bundlesAt(path);
-  // A location that is already installed returns its bundles again, without reading manifests or
-  // sending events.
+  // A location that is already installed returns its bundles again, without sending events. When it
+  // is found here, its manifests are not read either.
   if (!bundles.empty()) return bundles;
   std::vector<AnyMap> manifests;
   for (const ManifestText& text : readManifestTexts(path)) {
@@ -43,6 +43,14 @@
     checkComponents(manifests.back(), path);
   }
   bundles = add(path, manifests);
+  // add returns nothing when another thread has installed the location since the look above. That
+  // thread sends the events, so the bundles are returned without any. If they have been uninstalled
+  // again in the meantime, the location is free and add gets another try.
+  while (bundles.empty() && !manifests.empty()) {
+    bundles = bundlesAt(path);
+    if (!bundles.empty()) return bundles;
+    bundles = add(path, manifests);
+  }
   for (const Bundle& bundle : bundles) {
     listeners.send(BundleEvent(BundleEvent::BUNDLE_INSTALLED, bundle, installer.bundle()));
   }
@@ -53,6 +61,12 @@
                                        const std::vector<AnyMap>& manifests) {
   std::vector<Bundle> bundles;
   const std::lock_guard lock(mutex);
+  // install looks for the location before it reads the manifests, without holding the mutex until
+  // now, so the location is looked for again here. If it is installed by now, nothing is added and
+  // the result is empty; otherwise its own bundles would count as a name conflict below.
+  for (const auto& [id, bundle] : installed) {
+    if (bundle->location == location) return bundles;
+  }
   // Every name is checked before any bundle is made, so a conflict leaves none of this location's
   // bundles installed.
   for (const AnyMap& manifest : manifests) requireFreeName(location, manifest);
